Holding the spin button down repeats at one fixed pace: after the initial delay it sends a step about every 100 milliseconds, however long the button is held. Moving an edit by several hundred units therefore takes the better part of a minute. The repeat should get faster during a long hold, in two stages: to about 20 steps a second after roughly two seconds of repeating, and to about 40 a second some two seconds later. Short holds must keep today's timing, a new press must start slowly again, and ending a hold must leave no timer running.

Today a hold has exactly two phases. The press starts the timer in m_nPressValueA with kFirstRepeatDelay, and its first tick swaps it for the timer in m_nPressValueB with kRepeatInterval. From then on every tick reaches SendStep and nothing changes the interval again, so the rate stays at ten steps a second until the series ends.

That rate suits small corrections and is poor for large ones. The 500th step of a hold comes at a nominal 400 + 498 * 100 milliseconds, which is 50.2 seconds after the press. Lowering kRepeatInterval for everybody would shorten that, but it would also make short holds overshoot, and the comment above the constants promises roughly eight steps in the first second. The pace therefore has to depend on how long the button has been down.

The control has to remember how far a hold has progressed, and the class has no spare member for that. The header declares m_nTimerId, m_nDirection and the two press values, and I want to leave it alone. A static counter in this file would be shared by all spin controls, which is wrong as soon as a counter outlives one control's hold. I prefer to let the timers carry the state themselves, as they already do for the first delay.

So I add one-time timers that run beside the repeating one. A small table gives each of them an ID, a delay and the interval that applies from its tick onwards: timer 17 waits 2000 milliseconds and brings the interval to 50, then timer 18 waits another 2000 and brings it to 25. The ID of the waiting timer says which stage comes next, so no counter is needed.

An alternative is to give each speed its own repeat timer ID and store that in m_nTimerId. I decide against it because the header documents m_nPressValueB as the ID of the timer that repeats, and code that reads these public members may rely on it. With my approach the repeating timer keeps ID 16 at every speed, and m_nTimerId keeps its meaning.

I start the second speed-up only when the first one takes effect, rather than starting both at the first repeat. If both ran from the beginning and the thread were blocked past both deadlines, their ticks could be handled in either order, and the 50 millisecond stage might replace the 25 millisecond one. In a chain, a later stage cannot be waiting before the earlier one has been applied.

Three places now need the same operation: stop the current timer of the series, start another one, and record it only if SetTimer succeeds. I put that into SwitchTimer, which clears m_nTimerId before it calls SetTimer, just as the present swap in OnTimer does. It can be a local function because m_hWnd and m_nTimerId are public. When no timer can be had, the series still ends: a press gives its single step, and a failed swap at the first repeat still lets the step below it go out. If only a speed-up timer cannot be started, the repeat simply stays at its current interval.

Ending a series must also end a waiting speed-up, otherwise its tick could arrive during a later hold. StopRepeat therefore kills the IDs in the table as well. It does so only while m_nTimerId is not 0, which is enough: a speed-up is started only after the repeating timer was started successfully, and its own tick kills it before the interval is changed. KillTimer merely reports failure for an ID that is not running.

A tick that is already queued survives KillTimer, as the comment in OnTimer says, so the new branch has to expect late ticks. It changes the interval only if m_nTimerId is not 0 and equals m_nPressValueB. A late speed-up tick after the release finds 0 and does nothing, and one that arrives during the first delay of a new press finds 15 and also does nothing. The check against 0 matters before the first press too, when m_nPressValueB is itself still 0.

A speed-up tick sends no step of its own. Restarting the timer can drop a step that was just due, so the gap at a change may reach about 150 milliseconds once, when the interval goes from 100 to 50. Sending an extra step there could instead produce two steps back to back, which is more noticeable in an edit. The branch returns without calling Default, because IDs 17 and 18 now belong to this class. The up-down control's own timers probably use other IDs, but that still has to be checked.

With nominal timing, a button held for one second steps at 0, at 400 and then every 100 up to 1000, which is eight steps both before and after the change. A six-second hold gives 58 steps today. With the new stages it gives about 22 steps by 2400 milliseconds, about 62 by 4400, and about 126 at the end. The 500th step then comes after a little over 15 seconds instead of 50.2. Real timers are coarser, so these figures are targets and not guarantees.

The receiver notices only that WM_NOTIFY arrives more often during a long hold. CxEdit registers its own window through SetNotifyWindow, so it is the usual receiver, and each notification still means one step in the same direction. If handling one step takes longer than 25 milliseconds, the rate should simply level off, because Windows does not pile up WM_TIMER messages for one timer.

A test can send the timer messages directly instead of waiting. After a press and a tick of 15, m_nTimerId should be 16; a tick of 17 should then leave it at 16 and produce no notification, while the next tick of 16 still produces one. After a button-up, killing 16, 17 and 18 on the window should fail for each ID, and a stray 17 should start nothing. A further press followed by 17 before 15 should leave m_nTimerId at 15, which pins down that every hold begins slowly. One timed hold of more than five seconds could confirm that the rate really rises, with generous margins.

@@ -1,10 +1,14 @@
 /*
  * Turns a held mouse button into a series of steps. A press fixes the direction, sends one step
- * and starts a one-time delay; the first tick swaps that delay for a faster repeating timer.
- * Releasing the button, losing the capture or destroying the window ends the series. m_nTimerId
- * tells which timer is running and must be 0 when none is.
+ * and starts a one-time delay; the first tick swaps that delay for a faster repeating timer. While
+ * the button stays down, one-time speed-up timers run beside the repeating one, one after the
+ * other, and each shortens its interval. Releasing the button, losing the capture or destroying
+ * the window ends the series. m_nTimerId tells whether the delay or the repeating timer is running
+ * and must be 0 when neither is.
  */
 #include "controls/CxSpinButtonCtrl.h"
+
+#include <iterator>
 
 #include "windows.h"
 
@@ -16,6 +20,44 @@
 // roughly eight steps.
 constexpr UINT kFirstRepeatDelay = 400;
 constexpr UINT kRepeatInterval = 100;
+
+// A stage of a long hold. Its one-time timer runs beside the repeating one, so its ID must differ
+// from the two above.
+struct SpeedUp {
+  UINT_PTR nTimerId;
+  UINT nDelay;     // milliseconds since the previous interval came into force
+  UINT nInterval;  // the repeat interval from then on
+};
+
+// In the order in which they follow each other: about 20 steps a second from 2.4 seconds after the
+// press, about 40 from 4.4 seconds.
+constexpr SpeedUp kSpeedUps[] = {
+    {17, 2000, 50},
+    {18, 2000, 25},
+};
+
+// The stage that the timer nIDEvent belongs to; null for any other timer.
+const SpeedUp* FindSpeedUp(UINT_PTR nIDEvent) {
+  for (const SpeedUp& speedUp : kSpeedUps)
+    if (speedUp.nTimerId == nIDEvent) return &speedUp;
+  return nullptr;
+}
+
+// Starts the wait for a stage; past the last one there is nothing to wait for. If no timer can be
+// had, the repeat keeps its present interval.
+void StartSpeedUp(HWND hWnd, const SpeedUp* pSpeedUp) {
+  if (pSpeedUp != std::end(kSpeedUps)) ::SetTimer(hWnd, pSpeedUp->nTimerId, pSpeedUp->nDelay, nullptr);
+}
+
+// Runs the delay or the repeating timer in place of whichever of them is running now.
+bool SwitchTimer(CxSpinButtonCtrl& spin, int nTimerId, UINT nElapse) {
+  if (spin.m_nTimerId != 0) ::KillTimer(spin.m_hWnd, spin.m_nTimerId);
+  // Cleared first, so that a failed SetTimer ends the series.
+  spin.m_nTimerId = 0;
+  if (!::SetTimer(spin.m_hWnd, static_cast<UINT_PTR>(nTimerId), nElapse, nullptr)) return false;
+  spin.m_nTimerId = static_cast<WORD>(nTimerId);
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +103,12 @@
 }
 
 void CxSpinButtonCtrl::StopRepeat() {
-  if (m_nTimerId != 0) ::KillTimer(m_hWnd, m_nTimerId);
+  if (m_nTimerId != 0) {
+    ::KillTimer(m_hWnd, m_nTimerId);
+    // A speed-up only ever waits beside a running repeat; for one not waiting, KillTimer just
+    // fails.
+    for (const SpeedUp& speedUp : kSpeedUps) ::KillTimer(m_hWnd, speedUp.nTimerId);
+  }
   m_nTimerId = 0;
 }
 
@@ -81,8 +128,7 @@
   // Ends a series still running from an earlier press before its ID is overwritten.
   StopRepeat();
   // If no timer can be had, m_nTimerId stays 0 and the press gives its single step.
-  if (::SetTimer(m_hWnd, static_cast<UINT_PTR>(m_nPressValueA), kFirstRepeatDelay, nullptr))
-    m_nTimerId = static_cast<WORD>(m_nPressValueA);
+  SwitchTimer(*this, m_nPressValueA, kFirstRepeatDelay);
   SendStep();
   Default();
 }
@@ -99,19 +145,23 @@
 }
 
 void CxSpinButtonCtrl::OnTimer(UINT_PTR nIDEvent) {
+  if (const SpeedUp* pSpeedUp = FindSpeedUp(nIDEvent)) {
+    ::KillTimer(m_hWnd, nIDEvent);
+    // A late tick from an ended series finds no repeating timer here and changes nothing.
+    if (m_nTimerId != 0 && m_nTimerId == static_cast<WORD>(m_nPressValueB) &&
+        SwitchTimer(*this, m_nPressValueB, pSpeedUp->nInterval))
+      StartSpeedUp(m_hWnd, pSpeedUp + 1);
+    return;  // the steps come from the repeating timer alone
+  }
   // KillTimer does not remove a tick already in the queue, so a late one also ends here and causes
   // no step.
   if (m_nTimerId == 0 || nIDEvent != m_nTimerId) {
     Default();  // the up-down control's own timer
     return;
   }
-  if (m_nTimerId == static_cast<WORD>(m_nPressValueA)) {
-    ::KillTimer(m_hWnd, m_nTimerId);
-    // Cleared first, so that a failed SetTimer ends the series after the step below.
-    m_nTimerId = 0;
-    if (::SetTimer(m_hWnd, static_cast<UINT_PTR>(m_nPressValueB), kRepeatInterval, nullptr))
-      m_nTimerId = static_cast<WORD>(m_nPressValueB);
-  }
+  // If the swap fails, the series ends after the step below.
+  if (m_nTimerId == static_cast<WORD>(m_nPressValueA) && SwitchTimer(*this, m_nPressValueB, kRepeatInterval))
+    StartSpeedUp(m_hWnd, kSpeedUps);
   SendStep();
 }
 
